TheFullTextIsCutToItsBuffer says that a two-byte character across the end of the ammunition notice's text is left out whole, but its accented string is far too short to reach the end. A cut through the middle of a character would therefore pass and could put broken UTF-8 on the HUD. The test should cover two-byte and three-byte characters that cross the 31-byte limit or end exactly on it.

The test feeds two strings through SetAmmoDisplay with a count of -1. String 4 is k_longFull, which is shown as 31 'F' characters, so it proves that the text is cut at 31 bytes. String 5 is fifteen 'x' followed by two two-byte characters, which makes 19 bytes. That fits with 12 bytes to spare and comes back unchanged. The comment above the cases promises more than this, because no case has a multi-byte character near the limit. A plain bounded copy that stops after 31 bytes would satisfy both cases.

The strings that matter are those where the limit falls inside a character. Thirty 'x' followed by "\xC3\xA9" take 32 bytes, so only the first byte of the last character has room. A byte-wise cut would leave a stray 0xC3 after the thirty 'x', whereas the correct result is the thirty 'x' alone. Today this input is not tried at all. MenuAmmos.h states the rule I rely on: k_textSize is 32, and a longer text is cut before the character that would not fit.

A three-byte character can be split in two ways, so I want both. After thirty 'x' one of its bytes would fit, and after twenty-nine 'x' two of them would. Code that only drops a dangling lead byte handles the first split and fails the second. The opposite mistake is to drop a complete character because it happens to be last. Twenty-nine 'x' with a two-byte character and twenty-eight 'x' with a three-byte one both come to exactly 31 bytes, and both must stay whole.

The new strings go after "FU" in the "hud" table. The existing cases address strings by position, so appending keeps indices 0 to 5 as they are and gives the new ones 6 to 10. Building the strings inside the test would not be enough, because the full text is chosen by a string id through setConstants and has to come from the loaded table. I keep string 5 as the ordinary case that needs no cut, and the comment over the cases changes to describe both sides of the limit.

The present log check runs once after the loop, so it only looks at the last string. I move it into the loop and compare the last entry with each case's expected text. This pins down that the menu manager already receives the shortened text, and string 5 still gets the same comparison as before. Manager->Take() empties the log, so each pass sees its own entries. With seven cases that differ by a byte or two, a failure is hard to place from the strings alone, so each case carries a name that SCOPED_TRACE reports.

@@ -82,7 +82,12 @@
                        {"O1", "Reach the bridge"},
                        {"F", "Full"},
                        {"FL", k_longFull},
-                       {"FU", std::string(15, 'x') + "\xC3\xA9\xC3\xA9"}}},
+                       {"FU", std::string(15, 'x') + "\xC3\xA9\xC3\xA9"},
+                       {"C2", std::string(30, 'x') + "\xC3\xA9"},
+                       {"W2", std::string(29, 'x') + "\xC3\xA9"},
+                       {"C3", std::string(30, 'x') + "\xE2\x82\xAC"},
+                       {"D3", std::string(29, 'x') + "\xE2\x82\xAC"},
+                       {"W3", std::string(28, 'x') + "\xE2\x82\xAC"}}},
                      {"ach", {{"A0", "First blood"}, {"A1", "Sharpshooter"}, {"A2", "Survivor"}}}});
         setConstants(text(3));
         Gameplay::s_instance = &Play;
@@ -385,26 +390,35 @@
 {
     struct Case
     {
+        const char* name;
         int stringIndex;
         std::string shown;
     };
-    // 31 bytes fit; a two-byte character across the end is left out whole.
+    // 31 bytes fit; a character across the end is left out whole, and one that ends on the
+    // last byte stays.
     const Case cases[] = {
-        {4, std::string(31, 'F')},
-        {5, std::string(15, 'x') + "\xC3\xA9\xC3\xA9"},
+        {"one-byte characters", 4, std::string(31, 'F')},
+        {"two bytes, one fits", 6, std::string(30, 'x')},
+        {"two bytes, both fit", 7, std::string(29, 'x') + "\xC3\xA9"},
+        {"three bytes, one fits", 8, std::string(30, 'x')},
+        {"three bytes, two fit", 9, std::string(29, 'x')},
+        {"three bytes, all fit", 10, std::string(28, 'x') + "\xE2\x82\xAC"},
+        {"short text", 5, std::string(15, 'x') + "\xC3\xA9\xC3\xA9"},
     };
     MenuAmmos& ammos = addState<MenuAmmos>();
     ammos.Init();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         setConstants(text(c.stringIndex));
         reel::character* label = Menus->Find("AMMO.ammo2");
         ammos.SetAmmoDisplay(label, {0, -1});
         EXPECT_EQ(textOf("AMMO.ammo2.mc_ammo.text_ammo"), c.shown);
-    }
-    std::vector<std::string> log = Manager->Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "SetText text_ammo = " + std::string(15, 'x') + "\xC3\xA9\xC3\xA9");
+        // The menu manager is given the text already cut.
+        const std::vector<std::string> log = Manager->Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "SetText text_ammo = " + c.shown);
+    }
 }
 
 TEST_F(MenuHUDTest, AchievementsShowOneAfterTheOther)
